When a case fails in the options test for text that OK refuses, the failure output gives only the typed text. That does not identify cases that share a text or type nothing, and it omits the messages that did appear. Failures should identify the case and report those messages.

Every check in this loop appends only `c.text` to its failure output. The typed text is a weak label, because the table has a mode 1 case and a mode 2 case that both type "45", and another case that types an empty string, which adds nothing to the output. The message check is the least helpful. `shownStartingWith` returns a bool, so a changed wording is reported as false where true was expected, without the text that the dialog did show.

I want each iteration to carry its mode, edit and text in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope, so the single checks no longer need to repeat the label. Adding a descriptive name to each case, as the unit-change test does with `what`, would also work, but mode, edit and text already identify a case and cannot drift away from the data. For the messages, a small helper turns the list recorded by `ScriptedUi` into text, and says so explicitly when the list is empty. Changing `shownStartingWith` itself would reach every other test that calls it, which is too wide for this need.

Take the case with mode 2, `kBarrierOffset` and "half". If the refusal is worded differently, the present output ends in `half`. With the new lines it carries the message that was really shown, followed by the trace `mode 2, edit 1433, text "half"`. If the dialog stays silent, it reads `no message was shown`.

The second `accept` needs some care. It runs on the same `ui`, which still holds the message from the first refusal, so listing the messages there would blame an old one. I therefore clear `ui.messages` once the refusal has been checked. GoogleTest evaluates the streamed text only after the condition has failed, so the list includes whatever that `accept` call adds. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -31,6 +31,16 @@
     for (const int edit : {kWidth, kHeight, kLineScreen, kResampleResolution})
         texts.push_back(model.text(edit));
     return texts;
+}
+
+// The messages recorded so far, one per line, for the failure output of checks that depend on
+// them.
+std::string messagesShown(const ScriptedUi& ui) {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const ScriptedUi::Shown& message : ui.messages)
+        list += "\n  " + message.text;
+    return list;
 }
 
 TEST(OptionsModel, UnitChangesShowConvertedValuesAndSwitchingBackLosesNothing) {
@@ -134,17 +144,21 @@
         {2, kBarrierOffset, "half", kBarrierOffset, "\"half\" is not a number."},
     };
     for (const Case& c : cases) {
+        // The text alone does not name a case: two cases type "45" and one types nothing.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", edit " + std::to_string(c.edit) +
+                     ", text \"" + c.text + "\"");
         OptionsModel model(sessionWithMode(c.mode));
         ScriptedUi ui;
         model.setText(c.edit, c.text);
         const OptionsAcceptance refused = model.accept(ui);
-        EXPECT_FALSE(refused.accepted) << c.text;
-        EXPECT_EQ(refused.focus, c.focus) << c.text;
-        EXPECT_TRUE(ui.shownStartingWith(c.message)) << c.text;
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.focus, c.focus);
+        EXPECT_TRUE(ui.shownStartingWith(c.message)) << messagesShown(ui);
         // Accepting once the same edit holds 40 shows that the refusal came only from that one
-        // field.
+        // field. The first refusal's message is dropped so that a failure lists only new ones.
+        ui.messages.clear();
         model.setText(c.edit, "40");
-        EXPECT_TRUE(model.accept(ui).accepted) << c.text;
+        EXPECT_TRUE(model.accept(ui).accepted) << messagesShown(ui);
     }
 }
 
